The renumbering tests only ever number piles with a row tolerance of 100 or with the tolerance off. If qvahernummer ignored the number typed in the dialog and always used 100, they would still pass. Please cover typed tolerances below and above 100, for rows numbered from the top and from the bottom, so that the typed value demonstrably decides which piles share a row. The dialog test should also refuse a negative tolerance and one that is not a number. It should show too that a valid tolerance typed after a refusal is the one used.

The field `fuzz_faktor` decides which piles count as one row, yet the value these tests type and get accepted is 100. The chain test sets it explicitly, and the comment above that test describes a row as whatever lies within 100 of the top pile. If the command dropped the typed number and worked with a fixed 100, the chain test would give the same result. What is missing is a layout whose numbering changes with the tolerance, together with tolerances on both sides of 100.

The piles of the chain test cannot simply be reused at a smaller value. With (200,160), (300,80) and (100,0), a tolerance of 100 puts the first two in one row and numbers them 1 and 2 from left to right, and (100,0) gets 3. With a tolerance of 40 each pile is its own row, and from top to bottom the numbers are again 1, 2 and 3. That layout is good for testing independence from the placing order, but it cannot tell 40 from 100.

I therefore use a diagonal: (100,0), (200,80) and (300,160). Numbered top row first and left to right, a tolerance of 40 gives (300,160) number 1, (200,80) number 2 and (100,0) number 3. A tolerance of 100 joins the upper two, so (200,80) becomes 1, (300,160) becomes 2 and (100,0) stays 3. A tolerance of 200 spans the full height of 160, so the single row runs 1, 2, 3 from x 100 to x 300. These three expected numberings all differ, so a fixed tolerance fails at least two of the cases.

I also want the order behind `4_sort`, which goes from bottom to top and from right to left, because a typed value could be honoured in one direction and lost in the other. At 40 the diagonal numbers upwards from (100,0), and at 200 it is one row that starts at (300,160). I leave 100 out for this order. The stated rule says that the row starts at the top pile, and that is written for numbering from the top. Whether a row starts at the bottom pile in the other direction still has to be checked, and the result at 100 would depend on it. At 40 and 200 the grouping is the same wherever the row starts.

The chain test already holds the dialog script that these cases need, with only the tolerance and the order button varying. Repeating it would be noisy, so a fixture helper `renumber` takes the tolerance and, optionally, the order, with `1_sort` as the default. It sets the start number, switches the tolerance on and switches `check_dubbel` off every time, because entries probably carry over from one run of the command to the next. Calling it with 100 sends the chain test's script unchanged, so that test keeps its strength.

The refusal test tries only a tolerance of 0. The message says that the tolerance is not a number greater than 0, so -5 and abc belong to the same refusal. Each is typed in a dialog that is then cancelled, and the pile must still have number 0 afterwards. I set a valid start number in those scripts so that the start number cannot be what gets refused.

The last gap is what happens after a refusal. The existing script already types into the dialog after a refused OK, but it ends with a cancel, so it never shows which value the command finally uses. With piles at (0,0) and (1000,50), I type 0, press OK, type 40 and press OK again. The height difference of 50 exceeds 40, so (1000,50) must get 1 and (0,0) must get 2. A command that fell back to 100 would put both in one row and number (0,0) first.

I do not test a height difference exactly equal to the tolerance. The word "within" suggests that such a pile belongs to the row, but that is only an inference from a comment, and the cases here do not need it. Every tolerance I choose is clearly above or below the differences of 50, 80 and 160. A failure therefore points at the typed value and not at rounding or at a boundary rule.

@@ -1,6 +1,7 @@
 // qvahernummer as a user runs it: the eight orders of rows and columns with
-// and without the row tolerance, the start number, the warning about piles
-// closer than the minimum distance, and the dialog's refusals.
+// and without the row tolerance, tolerances typed by the user, the start
+// number, the warning about piles closer than the minimum distance, and the
+// dialog's refusals with the entry typed after one.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -31,6 +32,12 @@
     for (auto [x, y] : at)
       run(L"qvapaalin\n@set nummer 0\n@check enkel 1\n@ok\n" + std::to_wstring(x) + L"," +
           std::to_wstring(y) + L"\n");
+  }
+  // Renumbers all piles from 1 with the row tolerance typed in the dialog, in
+  // the order of the button pressed; the transcript it wrote.
+  std::wstring renumber(int tolerance, const std::wstring& order = L"1_sort") {
+    return run(L"qvahernummer\n@press " + order + L"\n@set start_nummer 1\n@check use_fuzz 1\n@set fuzz_faktor " +
+               std::to_wstring(tolerance) + L"\n@check check_dubbel 0\n@ok\nALL\n\n");
   }
   // The number of each pile by its position.
   static Numbers numbers() {
@@ -81,8 +88,7 @@
        {std::vector<std::pair<int, int>>{{100, 0}, {300, 80}, {200, 160}},
         std::vector<std::pair<int, int>>{{200, 160}, {100, 0}, {300, 80}}}) {
     piles(placed);
-    std::wstring t = run(L"qvahernummer\n@press 1_sort\n@set start_nummer 1\n@check use_fuzz 1\n"
-                         L"@set fuzz_faktor 100\n@check check_dubbel 0\n@ok\nALL\n\n");
+    std::wstring t = renumber(100);
     EXPECT_EQ(numbers(), (Numbers{{{200, 160}, L"1"}, {{300, 80}, L"2"}, {{100, 0}, L"3"}})) << narrow(t);
   }
   // Equal keys keep the selection order: two piles on one spot.
@@ -92,6 +98,29 @@
   for (const Drawn& d : drawing_entities(TEK_PILE_APP))
     if (d.type() == L"ATTRIB") got.push_back(d.text(1));
   EXPECT_EQ(got, (std::vector<std::wstring>{L"1", L"2"}));
+}
+
+// Three piles on a diagonal, each 80 above the one before: the tolerance
+// typed in the dialog decides which of them share a row.
+TEST_F(PileRenumber, TypedToleranceDecidesTheRows) {
+  struct Case {
+    int tolerance;
+    const wchar_t* order;
+    Numbers want;
+  } cases[] = {
+      // Rows top to bottom, left to right: three rows, two rows, one row.
+      {40, L"1_sort", {{{300, 160}, L"1"}, {{200, 80}, L"2"}, {{100, 0}, L"3"}}},
+      {100, L"1_sort", {{{200, 80}, L"1"}, {{300, 160}, L"2"}, {{100, 0}, L"3"}}},
+      {200, L"1_sort", {{{100, 0}, L"1"}, {{200, 80}, L"2"}, {{300, 160}, L"3"}}},
+      // Rows bottom to top, right to left: three rows, one row.
+      {40, L"4_sort", {{{100, 0}, L"1"}, {{200, 80}, L"2"}, {{300, 160}, L"3"}}},
+      {200, L"4_sort", {{{300, 160}, L"1"}, {{200, 80}, L"2"}, {{100, 0}, L"3"}}},
+  };
+  piles({{100, 0}, {200, 80}, {300, 160}});
+  for (const Case& c : cases) {
+    std::wstring t = renumber(c.tolerance, c.order);
+    EXPECT_EQ(numbers(), c.want) << c.tolerance << " " << narrow(c.order) << "\n" << narrow(t);
+  }
 }
 
 TEST_F(PileRenumber, ClosePilesAreReportedOncePerPair) {
@@ -133,6 +162,19 @@
   EXPECT_TRUE(has(t, L"Het startnummer is geen geheel getal.")) << narrow(t);
   EXPECT_TRUE(has(t, L"De tolerantie is geen getal groter dan 0.")) << narrow(t);
   EXPECT_EQ(numbers().begin()->second, L"0");
+  for (const wchar_t* bad : {L"-5", L"abc"}) {
+    t = run(L"qvahernummer\n@set start_nummer 1\n@check use_fuzz 1\n@set fuzz_faktor " + std::wstring(bad) +
+            L"\n@ok\n@cancel\n");
+    EXPECT_TRUE(has(t, L"De tolerantie is geen getal groter dan 0.")) << narrow(bad) << "\n" << narrow(t);
+    EXPECT_EQ(numbers().begin()->second, L"0") << narrow(bad);
+  }
+  // The tolerance typed after a refusal is the one used: 40 keeps the piles
+  // in two rows.
+  piles({{0, 0}, {1000, 50}});
+  t = run(L"qvahernummer\n@press 1_sort\n@set start_nummer 1\n@check use_fuzz 1\n@set fuzz_faktor 0\n@ok\n"
+          L"@set fuzz_faktor 40\n@ok\nALL\n\n");
+  EXPECT_TRUE(has(t, L"De tolerantie is geen getal groter dan 0.")) << narrow(t);
+  EXPECT_EQ(numbers(), (Numbers{{{1000, 50}, L"1"}, {{0, 0}, L"2"}})) << narrow(t);
 }
 
 }  // namespace
